Telemetry texts can show a zero with a minus sign. A car standing still with an acceleration of exactly 0 reads "-0.00" g, while a missing acceleration reads "+0.00". Any small negative value that rounds to zero has the same problem, so a reading hovering around zero flickers between "0.00" and "-0.00". Fixed-point texts, including the percentages that other code builds with `format_fixed`, should show a rounded zero without a minus. The signed g texts should show "+0.00" there. `g_force_values` should return positive zero for a zero acceleration. Texts of values that do not round to zero stay as they are.

The symptom is easiest to see in the g-force text. `g_of` negates a present acceleration and divides it by `STANDARD_GRAVITY`, and it returns a plain 0.0 when the acceleration is absent. The comment above it says that the absent case reads as +0 so that a car at rest shows "+0.00". A car at rest normally does send its acceleration, though, and the value it sends is 0 or close to 0.

With an acceleration of exactly 0, the negation produces -0.0, and dividing by gravity keeps the sign. `format_signed_fixed_2` prints this with `"%+.2f"`, and IEEE negative zero comes out as "-0.00". So the absent field gives the text that the comment promises, while the real reading of zero does not. That contradicts the stated intent of the code.

Exact zero is only part of the problem. An acceleration of 0.02 becomes about -0.00204 g, which is a true negative number, but at two decimals it also prints as "-0.00". Sensor values at rest jitter around zero, so the sign would flip back and forth although the digits never change.

The same mechanism exists in `format_fixed`. It passes the value straight to `"%.*f"`, so -0.004 with two decimals gives "-0.00" and -0.3 with no decimals gives "-0". `format_with_unit` builds on `format_fixed`, so every text with a unit inherits the problem. Outside this code, a percentage is built from `format_fixed(*value * 100.0, 0)`, and a value of -0.003 therefore reads "-0%" there.

The root cause is that the sign is decided by the unrounded number, whereas the reader sees the rounded one. A fix has to look at the number after rounding. Normalising the input, for instance by adding 0.0, would turn -0.0 into 0.0 but leave -0.004 printing as "-0.00".

I could round the value to the requested decimals first and compare the result with zero. That requires a multiplication by a power of ten, which can round differently from `snprintf` near a boundary, so the check and the text could disagree. A threshold of half the last decimal has a similar weakness at the tie. The printed text already contains the definitive answer: if it starts with a minus and contains no digit from 1 to 9, it is a negative zero. This check also works for any number of decimals and does not depend on which character serves as the decimal point.

Both formatters need this rule, and they differ only in the plus sign. I therefore want one helper, `fixed_point_text`, that does the non-finite check, the printing and the sign correction, with a small enum that says whether a plus sign is shown. `format_signed_fixed_2` and `format_fixed` become thin calls to it. Two copies of the correction would be shorter to introduce, but they could drift apart, and the duplication of the `isfinite` check is already there today.

What replaces the minus depends on the style. Without a shown plus, the minus is erased, so "-0.00" becomes "0.00". With a shown plus, the first character becomes '+', so "-0.00" becomes "+0.00". In each style the result is exactly what a positive zero prints, so a reading that moves across zero no longer changes its text or its width.

The signed formatter has a 64-character buffer today, sized for g values that come from floats, while `format_fixed` has 384. The shared helper takes the larger one. The widest double has 309 integer digits, and a sign and a point bring that to 311 characters. With the terminator this leaves room for 72 decimals, the same number that the present comment in `format_fixed` gives. The extra sign that `"%+.*f"` may print for a positive value is already included in that count.

In `g_force_values` I also want the number itself to be consistent. The text would be right without this, but the struct is public, and it makes little sense that an absent field gives +0 and a real zero gives -0. Computing `0.0 - value_or_zero(acceleration) / STANDARD_GRAVITY` gives +0 in both cases, because zero minus zero is positive zero in the default rounding mode. For any other acceleration, subtracting from zero is an exact sign inversion, so 4.903325 still reads as -0.5 g.

Two examples show the effect. For an acceleration of 0 on one axis, the present code computes -0.0 and prints "-0.00"; the new code computes 0.0 and prints "+0.00". For -0.3 with no decimals, `format_fixed` prints "-0" today. In the new helper, the printed "-0" starts with a minus and has no digit from 1 to 9, so the minus is erased and "0" remains.

The correction must not reach too far. With two decimals, -0.006 prints as "-0.01", which contains a 1, so the minus stays. A value such as -10 prints as "-10" and also keeps its sign. NaN and the infinities return "--" before anything is printed, as they do now, so the correction never sees that text. That order matters, because "--" also starts with a minus and has no digits.

Several comments describe the sign behaviour or the place where text is printed, and they need to follow. The overview at the top should mention the shared rule. The note on `DisplayFormat` should say that none of the forms shows a negative zero, and that `WHOLE` gets this from its conversion to an integer. The remark in `g_force_values` about the absent case has to go, because its reason now applies to a present zero as well.

A test should pin the g-force text for an acceleration of 0, for an absent one and for 0.02, all of which should read "+0.00" on that axis. For `format_fixed` it should cover -0.0, -0.004 and -0.006 with two decimals, and -0.3 and -0.5 with none; the tie at -0.5 goes to the even digit, so it also gives "0". It should check `std::signbit` on the result of `g_force_values` for a zero acceleration, because an ordinary comparison treats both zeros as equal. One check that a non-finite value still gives "--" completes the set. If an existing test happens to expect "-0.00", it would have to be reviewed, but I consider that unlikely given the comment about a car at rest.

@@ -4,8 +4,9 @@
  * gives the field, its text format and its graph scaling; items that combine several fields are
  * handled by name in separate branches. Text and graph paths both start with the same row lookup
  * and field read, but they treat an absent value differently: text shows "--", while many graphs
- * draw it as zero. Apart from the lookup map, which is built once and then only read, no state is
- * kept between calls.
+ * draw it as zero. All fixed-point text is printed by one helper, which takes the sign from the
+ * rounded number, so a small negative reading shows as a plain zero and not as "-0.00". Apart from
+ * the lookup map, which is built once and then only read, no state is kept between calls.
  */
 #include "state/telemetry_item_values.h"
 
@@ -25,7 +26,9 @@
 
 // Selects the text form of a present value in formatted_item_value. The FIXED kinds carry no unit;
 // SPEED, BOOST and TORQUE append one, and ENGINE_RPM also reads the maximum rpm from the frame,
-// which is why the formatter needs all the fields and not just the value.
+// which is why the formatter needs all the fields and not just the value. No kind shows a zero with
+// a minus sign: WHOLE converts to an integer, which has no negative zero, and the others print
+// through fixed_point_text, which removes the sign.
 enum class DisplayFormat { FIXED_0, FIXED_2, FIXED_3, WHOLE, SPEED, BOOST, TORQUE, ENGINE_RPM };
 
 // Selects how ruled_graph_value normalises a value before it is clamped. A new shape needs a case
@@ -238,6 +241,46 @@
     return *std::max_element(levels.begin(), levels.end());
 }
 
+// Whether fixed-point text marks a number that is not negative with a plus sign.
+enum class PlusSign { OMITTED, SHOWN };
+
+// Recognises a printed zero that carries a minus sign, such as "-0" or "-0.00". The text is checked
+// and not the number, because only the text shows the result of the rounding: with two decimals
+// -0.004 prints as a zero, while -0.006 prints as "-0.01" and has to keep its sign.
+bool is_negative_zero_text(std::string_view text)
+{
+    return text.starts_with('-') && text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Prints a value with a fixed number of decimals. A negative value that rounds to zero gives the
+// same text as a positive zero, so a reading that hovers around zero does not flicker between two
+// texts.
+std::string fixed_point_text(double value, int decimals, PlusSign plus_sign)
+{
+    // This check must come first: "--" also starts with a minus and has no digits, so it must not
+    // reach the correction below.
+    if (!std::isfinite(value)) {
+        return "--";
+    }
+    // The largest double needs 309 digits, a sign and a point, which leaves room for 72 decimals;
+    // snprintf cuts off longer text instead of writing past the buffer.
+    char buffer[384];
+    if (plus_sign == PlusSign::SHOWN) {
+        std::snprintf(buffer, sizeof buffer, "%+.*f", decimals, value);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    }
+    std::string text = buffer;
+    if (is_negative_zero_text(text)) {
+        if (plus_sign == PlusSign::SHOWN) {
+            text.front() = '+';
+        } else {
+            text.erase(0, 1);
+        }
+    }
+    return text;
+}
+
 // The unit is dropped along with a missing value, so the text is "--" and not "-- bar".
 std::string format_with_unit(std::optional<double> value, int decimals, std::string_view unit)
 {
@@ -247,16 +290,11 @@
     return format_fixed(*value, decimals) + std::string(unit);
 }
 
+// For values whose sign tells a direction, so a positive one is marked as well: 0.25 gives "+0.25".
+// A value that rounds to zero has no direction left to show and always gives "+0.00".
 std::string format_signed_fixed_2(double value)
 {
-    if (!std::isfinite(value)) {
-        return "--";
-    }
-    // The g values come from float fields divided by gravity, so the longest text has 38 digits, a
-    // sign and two decimals, which fits in 64 characters.
-    char text[64];
-    std::snprintf(text, sizeof text, "%+.2f", value);
-    return text;
+    return fixed_point_text(value, 2, PlusSign::SHOWN);
 }
 
 std::string format_whole(double value)
@@ -278,7 +316,8 @@
 }
 
 // Lateral comes first, then longitudinal, with explicit signs and one shared unit, for example
-// "+0.25 / -0.80 g".
+// "+0.25 / -0.80 g". A car at rest shows "+0.00 / +0.00 g", whether its accelerations are absent,
+// exactly zero or too small for two decimals.
 std::string g_force_text(const TelemetryLastFields& last)
 {
     const GForceValues g = g_force_values(last);
@@ -400,10 +439,11 @@
 
 GForceValues g_force_values(const TelemetryLastFields& last)
 {
-    // An absent acceleration reads as +0 so that a car at rest shows "+0.00".
     const auto g_of = [](const std::optional<float>& acceleration) {
-        // The sign is inverted, so an acceleration of 4.903325 m/s² reads as -0.5 g.
-        return acceleration ? -static_cast<double>(*acceleration) / STANDARD_GRAVITY : 0.0;
+        // The sign is inverted, so an acceleration of 4.903325 m/s² reads as -0.5 g. Subtracting
+        // from zero does this without producing a negative zero: an acceleration of 0 gives +0,
+        // the same as an absent one, where a unary minus would give -0.
+        return 0.0 - value_or_zero(acceleration) / STANDARD_GRAVITY;
     };
     return {g_of(last.last_accel_x), g_of(last.last_accel_z)};
 }
@@ -468,17 +508,11 @@
     return combined_item_graph_value(last, item);
 }
 
-// Rounds to the requested decimals, so 99.6 with none becomes "100".
+// Rounds to the requested decimals, so 99.6 with none becomes "100". The sign follows the rounded
+// number: -0.3 with no decimals becomes "0" and not "-0", while -0.6 becomes "-1".
 std::string format_fixed(double value, int decimals)
 {
-    if (!std::isfinite(value)) {
-        return "--";
-    }
-    char text[384];  // the widest double in fixed notation fits
-    // The largest double needs 309 digits, a sign and a point, which leaves room for 72 decimals;
-    // snprintf cuts off longer text instead of writing past the buffer.
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return fixed_point_text(value, decimals, PlusSign::OMITTED);
 }
 
 }  // namespace orv
